When a hold on key answers is let go, an answer to a later key can overtake the answers that were held. This happens when the main loop has already sent the later answer but the connection's thread has not yet passed it through the filter. The held answers then queue up behind it, and the application may see a key release answered before its press, which is the order holds are meant to protect. While the answerer is watching the connection, let-go answers should go out before answers to later keys, whatever the timing between the two threads.

The filter has two jobs that meet in this problem. It keeps answers to key events while a hold is in force, and it passes other answers straight through. `releaseHold` bridges the two: it drops a hold, collects the answers that no hold covers any more, notes their serials in `letGo`, and sends them a second time. The order in which answers reach the wire therefore depends on where each answer is when the hold goes.

An answer can be in one of three places at that moment. It may already be in `held`, it may not have been given yet, or it may have been sent by the main loop and still be in the connection's write queue, not yet through the filter. The first two cases work today. The third does not, because the resent answers join the end of the queue, behind the one already there.

Take a press numbered 10 and its release numbered 11, with a hold starting at 10. The main loop answers both. The filter sees the answer to 10 and puts it in `held`, while the answer to 11 is still queued. Now `releaseHold` runs: `holds` becomes empty, `going` contains the answer to 10, `letGo` contains 10, and that answer is queued behind the answer to 11.

The filter then sees the answer to 11. `letGo.erase(11)` returns 0 and `unanswered` does contain 11, but `heldBack(11)` is false because `holds` is empty, so the answer passes. The answer to 10 follows it, so the wire carries 11 and then 10. The class promises the opposite to its users: an application that forwards keys the engine does not take must not see a release before its press.

The cause is that the filter knows the current holds but ignores answers that have been let go and have not left yet. `letGo` has exactly that information, yet it is consulted only for the serial of the answer at hand. The missing question is whether any earlier key has an answer that was let go and is still on its way.

The state is also spread over three containers, `unanswered`, `held` and `letGo`, which describe the same key events at different stages. I prefer one queue of key events, in order of arrival, where each entry has its serial, the answer a hold keeps for it, and a flag for an answer that has been queued again. The question then becomes a scan of the entries before the one at hand, and the stages of a key cannot drift apart.

With that in place, an outgoing answer has four outcomes. If its serial belongs to no waiting key event, it passes. If its entry is marked `letGo`, the entry is erased and the answer passes. If a hold covers it, the entry keeps it. Otherwise, if an earlier entry is marked `letGo`, the answer is marked too and queued again; if there is none, the entry is erased and the answer passes as it does now.

For the same example, `releaseHold` marks key 10 and queues its answer behind the one for 11. The filter sees the answer to 11, finds that key 10 is marked, and sends 11 again, so the queue now contains 10 and then 11. Both entries are marked, both pass on their next visit, and the press is answered first. Each answer can be queued again for this reason only once, since the mark lets it through the next time, so there is no loop.

I considered keeping the later answer in the state until the earlier one had passed, and sending it from there. That would leave an answer whose departure depends on the filter seeing another message, so it could be stranded if the filter were removed in between. Queueing it again at once avoids this: the connection has it, and it goes out whether or not the filter is still attached. Flushing the connection inside `releaseHold` is worse, because it would make the main loop wait for the peer.

Queueing again is only correct if a marked answer is already in the write queue. Today `releaseHold` fills `letGo` under the mutex but sends after unlocking, so the filter could see the mark for 10 before its answer had been queued, and put 11 back ahead of it. The mark and the send therefore have to happen under the same lock. The filter already calls `g_dbus_connection_send_message` with this mutex locked when it answers a release, and as far as I know GDBus does not hold its own locks while it runs filters, so I expect no deadlock from doing the same on the main loop.

Two holds in force at once need care. With holds at 10 and 12, letting the oldest go must free 10 and 11 while 12 stays. The walk over the queue stops at the first entry that `heldBack` still covers, which is 12. If the answer to 12 comes through the filter at that time, the check for holds comes before the check for earlier marked answers, so it is kept and not sent again.

The reference counts must balance as well. The filter owns the message it is given, so a kept answer simply stays in its entry, and the function that sends it again drops that reference after the connection has taken its own. The serial has to be preserved, as it is today, because the message has already been through the connection once. `unanswered()` becomes the size of the queue; it still counts answers that are held or on their way out again, so a release that arrives in that window still goes through the main loop.

One effect remains that a caller could notice in principle. A signal that the main loop sends after the answer to 11 may reach the peer before that answer if the answer is queued again. The same already applies to any answer that a hold keeps, so users of holds have to allow for it anyway. Replies to other calls match no waiting key event and pass as before.

The test should not rely on luck with the threads. It can add its own filter to the connection before the answerer's, and have it block the first time it sees the outgoing answer to the later key. The test waits for that, lets the hold go from the main loop, unblocks the filter, and checks that the client receives the answer to 10 before the answer to 11. It should also check that `unanswered()` returns to 0 and, with a second hold, that the answers from that hold onwards stay back until it is released.

@@ -2,12 +2,12 @@
 
 #include <ibus.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
-#include <vector>
 
 namespace velmor::ime::ibus {
 namespace {
@@ -35,18 +35,54 @@
 }  // namespace
 
 struct ReleaseAnswerer::State {
+  // A key event on its way through the main loop, from its arrival until its
+  // answer goes out.
+  struct KeyEvent {
+    guint32 serial = 0;
+    GDBusMessage* kept = nullptr;  // its answer, while a hold keeps it
+    bool letGo = false;            // its answer is queued again and passes the filter next time
+  };
+
   std::string objectPaths;
   std::function<void()> answeredSignal;
   std::mutex mutex;
-  std::set<guint32> unanswered;         // serials of the key events on their way through the main loop
+  std::deque<KeyEvent> keys;            // the key events not answered yet, in the order they arrived
   std::set<std::string> releasesTaken;  // engine objects whose releases are answered as taken
   std::uint64_t answered = 0;
   std::uint64_t resets = 0;
   std::map<std::string, guint32> lastCall;  // per engine object, the serial of the last call that arrived
   std::condition_variable called;           // a call for an engine object arrived
   std::deque<guint32> holds;                // the key events whose answers and those after them are held
-  std::deque<GDBusMessage*> held;           // the answers held, in the order of their calls
-  std::set<guint32> letGo;                  // key events whose answers were held, on their way out now
+
+  // The key event numbered `serial`, if its answer has not gone out yet.
+  std::deque<KeyEvent>::iterator awaiting(guint32 serial) {
+    return std::find_if(keys.begin(), keys.end(), [&](const KeyEvent& key) { return key.serial == serial; });
+  }
+
+  // Whether the answer to `key`, going out now, would overtake the answer to
+  // an earlier key that was let go and is still queued.
+  bool overtakes(std::deque<KeyEvent>::const_iterator key) const {
+    return std::any_of(keys.begin(), key, [](const KeyEvent& earlier) { return earlier.letGo; });
+  }
+
+  // Queues `answer` (and takes over the reference to it) behind everything
+  // sent so far, to pass the filter as let go. Called with the mutex locked:
+  // whoever sees a key event let go can rely on its answer being queued.
+  void sendAgain(GDBusConnection* connection, KeyEvent& key, GDBusMessage* answer) {
+    key.kept = nullptr;
+    key.letGo = true;
+    g_dbus_connection_send_message(connection, answer, G_DBUS_SEND_MESSAGE_FLAGS_PRESERVE_SERIAL, nullptr, nullptr);
+    g_object_unref(answer);
+  }
+
+  // Sends the answers kept that no hold covers any more, in the order of
+  // their keys. Called with the mutex locked.
+  void sendFreed(GDBusConnection* connection) {
+    for (KeyEvent& key : keys) {
+      if (heldBack(key.serial)) break;
+      if (key.kept) sendAgain(connection, key, key.kept);
+    }
+  }
 
   // Whether the answer to the key event numbered `serial` is held.
   bool heldBack(guint32 serial) const {
@@ -56,21 +92,37 @@
 
   // Runs on the connection's thread for every message in and out.
   GDBusMessage* filter(GDBusConnection* connection, GDBusMessage* message, bool incoming) {
-    if (!incoming) {
-      const GDBusMessageType type = g_dbus_message_get_message_type(message);
-      if (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR) {
-        std::lock_guard lock(mutex);
-        const guint32 serial = g_dbus_message_get_reply_serial(message);
-        if (letGo.erase(serial) == 0 && unanswered.count(serial) && heldBack(serial)) {
-          // Held: sent again once its hold goes (the filter is handed its own
-          // reference to the message and keeps it).
-          held.push_back(message);
-          return nullptr;
-        }
-        unanswered.erase(serial);
+    return incoming ? filterIncoming(connection, message) : filterOutgoing(connection, message);
+  }
+
+  // Keeps the answers that are held, and the answers to key events in order.
+  GDBusMessage* filterOutgoing(GDBusConnection* connection, GDBusMessage* message) {
+    const GDBusMessageType type = g_dbus_message_get_message_type(message);
+    if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN && type != G_DBUS_MESSAGE_TYPE_ERROR) return message;
+    std::lock_guard lock(mutex);
+    const auto key = awaiting(g_dbus_message_get_reply_serial(message));
+    if (key == keys.end()) return message;
+    if (!key->letGo) {
+      if (heldBack(key->serial)) {
+        // Held: sent again once its hold goes (the filter is handed its own
+        // reference to the message and keeps it).
+        key->kept = message;
+        return nullptr;
       }
-      return message;
-    }
+      if (overtakes(key)) {
+        // It was queued before its hold went, the answers let go after it:
+        // it goes behind them.
+        sendAgain(connection, *key, message);
+        return nullptr;
+      }
+    }
+    keys.erase(key);
+    return message;
+  }
+
+  // Notes the calls for the engine's objects and answers the releases that
+  // need not wait for the main loop.
+  GDBusMessage* filterIncoming(GDBusConnection* connection, GDBusMessage* message) {
     if (!IsEngineCall(message, objectPaths)) return message;
     const char* method = g_dbus_message_get_member(message);
     std::lock_guard lock(mutex);
@@ -81,8 +133,8 @@
       return message;
     }
     if (g_strcmp0(method, kProcessKeyEvent) != 0) return message;
-    if (!unanswered.empty() || !IsRelease(message)) {
-      unanswered.insert(g_dbus_message_get_serial(message));
+    if (!keys.empty() || !IsRelease(message)) {
+      keys.push_back(KeyEvent{g_dbus_message_get_serial(message)});
       return message;
     }
     GDBusMessage* reply = g_dbus_message_new_method_reply(message);
@@ -130,7 +182,7 @@
 
 std::size_t ReleaseAnswerer::unanswered() const {
   std::lock_guard lock(m_state->mutex);
-  return m_state->unanswered.size();
+  return m_state->keys.size();
 }
 
 void ReleaseAnswerer::setReleasesTaken(const std::string& path, bool taken) {
@@ -157,26 +209,16 @@
 }
 
 void ReleaseAnswerer::releaseHold(bool all) {
-  std::vector<GDBusMessage*> going;
-  {
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->holds.empty()) return;
-    if (all) {
-      m_state->holds.clear();
-    } else {
-      m_state->holds.pop_front();
-    }
-    while (!m_state->held.empty() && !m_state->heldBack(g_dbus_message_get_reply_serial(m_state->held.front()))) {
-      going.push_back(m_state->held.front());
-      m_state->letGo.insert(g_dbus_message_get_reply_serial(m_state->held.front()));
-      m_state->held.pop_front();
-    }
-  }
-  // In their order; each passes the filter once more, as let go.
-  for (GDBusMessage* reply : going) {
-    g_dbus_connection_send_message(m_connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_PRESERVE_SERIAL, nullptr, nullptr);
-    g_object_unref(reply);
-  }
+  std::lock_guard lock(m_state->mutex);
+  if (m_state->holds.empty()) return;
+  if (all) {
+    m_state->holds.clear();
+  } else {
+    m_state->holds.pop_front();
+  }
+  // Each passes the filter once more, as let go; an answer to a later key
+  // that is queued already is put behind them there.
+  m_state->sendFreed(m_connection);
 }
 
 std::size_t ReleaseAnswerer::holds() const {
